The normalized-time test sets up and tears down a complete test runtime, temporary folder included, for every row of its table, on top of the one its fixture already provides. Cut that repeated setup so the test costs less, with the same rows and expectations.

Each pass of the loop in NormalizedTimeIsElapsedOverLengthAndGrowsPastOne constructs a TestRuntime named local. A TestRuntime owns a TempFolder as well as a Runtime and a log capture, so every row pays for creating and removing a folder on disk. The work the row is really about is a few dozen frames of one animator, which is probably far cheaper. AnimatorTest already holds a runtime, t, and this test never steps it.

I run the rows one after another in t and still give each row a new object and a new Animator. Reassigning layers on one long-lived animator would save slightly more, but a row would then start with run state left by the previous one. A new component avoids that question, and the existing explicit play("Clip") still enters the state between frames.

Sharing the runtime makes two things matter. First, the time scale now carries over from row to row, so each row has to set its own value, including 1. The loop already calls Time::setTimeScale(c.timeScale) before it steps, so a row with scale 0 cannot freeze the one after it. Second, earlier animators would keep advancing during later rows. I therefore switch the object off once its info has been read. getCurrentAnimatorStateInfo returns by value, so the checks that follow are unaffected.

For a looping state of 0.1 s stepped 25 frames, the local runtime gives 0.5 s of play and a reading of 5.0. In the shared runtime the frame count may already be well above zero when play is called, but the state still starts at 0 and advances from the next frame, so the same 25 frames give 5.0. Likewise, 10 frames at time scale 0.5 on a 0.4 s state are 0.1 s and read 0.25 either way. The clock's readings are larger in later rows, but they are doubles, so rounding stays far below the 1e-4 tolerance. The existing checks on time, name, length, loop flag and hash already pin down the result, and they all stay.

@@ -52,7 +52,9 @@
 };
 
 TEST_F(AnimatorTest, NormalizedTimeIsElapsedOverLengthAndGrowsPastOne) {
-    // 0.02 s a frame; a state entered between frames advances from the next frame on.
+    // 0.02 s a frame; a state entered between frames advances from the next frame on. The cases
+    // run one after another in the fixture's runtime, each on an object of its own: a runtime for
+    // each case would also create and remove a temporary folder each time.
     const struct {
         const char* name;
         float length;
@@ -75,17 +77,21 @@
     // Five frames of 0.02 s are 0.1 s, a quarter of a 0.4 s state. Normalized time is not wrapped
     // by looping: 25 frames are 0.5 s, which is five passes of a 0.1 s loop and reads 5.0, not 0.
     for (const auto& c : cases) {
-        TestRuntime local;
-        Object& o = local.scene().createObject("A");
+        Object& o = t.scene().createObject("A");
         Animator& a = o.addComponent<Animator>();
         a.layers = {layerOf("Base", {{"Clip", c.length, c.loop}})};
         a.speed = c.speed;
+        // The time scale outlasts a case in the shared runtime, so it is set for each one, even
+        // when it is 1.
         Time::setTimeScale(c.timeScale);
         // The animator was enabled before it had layers, so the state is entered explicitly here.
         // This happens between frames, so the first step below already counts.
         a.play("Clip");
-        local.step(c.frames);
+        t.step(c.frames);
         const AnimatorStateInfo info = a.getCurrentAnimatorStateInfo(0);
+        // The info is a copy, so the object can be switched off before the checks. Its animator
+        // then takes no part in the frames of the later cases.
+        o.setActive(false);
         EXPECT_NEAR(info.normalizedTime, c.expected, 1e-4) << c.name;
         EXPECT_EQ(info.name, "Clip") << c.name;
         EXPECT_EQ(info.length, c.length) << c.name;
